The session events tests check sleep, screen lock and session switches mostly in isolation. The sleep test ignores stray lock or switch reports, and sessionLock cannot announce a sleep among its steps, so the order in which these events are told relative to each other goes unchecked. In practice they overlap: a desktop locks while the computer goes to sleep, or the user switches away from a locked session. Please make both tests compare everything that is told, in order, and cover locks that overlap a sleep, a switch away, or both. The checks made today must stay.

SessionEvents has five signals: goingToSleep, resumed, locked, unlocked, and sessionActiveChanged with its two values, which makes five signals and six things it can tell. The two tests concerned each look at a part of these. sleepAndWakeUp has a QSignalSpy on goingToSleep and one on resumed. sessionLock collects locked and unlocked in a string list and uses a third spy, on sessionActiveChanged, only to find out when the steps are over.

So a wrong report of another kind passes unnoticed. If announcing a sleep also made the class emit unlocked, sleepAndWakeUp would still see one goingToSleep and no resumed, and would succeed. Likewise, a stray goingToSleep during a lock step would never reach the list in sessionLock. Separate spies have a second limit: they count well, but they say little about the order between two signals.

The steps have a gap too. The loop in sessionLock knows only two kinds: a step that ends with "lock" goes to lockSession, and anything else goes to setLockedHint, with true only for "hint". A row with the steps "sleep", "hint", "wake", "unhint" would therefore call setLockedHint with false, true, false and false. No sleep would be announced, and the test would at best tell "locked", "unlocked". The row would describe one thing and exercise another.

The overlap matters because that is how a desktop behaves. It often locks when a sleep is announced, and the locked hint may follow logind's Lock only after the announcement. The class promises to tell a lock once whether it comes from Lock or from the hint, and I want that promise tested when a sleep or a session switch falls between the two.

I start with one small recorder, Told, that connects to all five signals and appends a word for each to a single list, with "active" or "inactive" for the switch. Comparing that list with the expected one checks the presence, count and order of reports, and also the absence of any other. More spies in each test would give the counts but still not the order across signals, and every test would repeat the setup.

Told derives from QObject so that it can be the context object of its own connections. It is declared after the SessionEvents in each test, so it is destroyed first and its connections go with it. A report during the destruction of SessionEvents therefore cannot write into a dead list. It needs no Q_OBJECT, since it declares no signals or slots.

The translation of a step into a call on FakeLogind moves into a member function, announce, which names all eight steps explicitly: "sleep" and "wake", "lock" and "unlock", "hint" and "unhint", "away" and "back". A word outside these fails the test with QFAIL. The present fallback turns a mistyped step into a cleared hint, which is exactly the kind of silent mistake a table of strings invites.

With that, the row "sleep", "hint", "wake", "unhint" calls announceSleep(true), setLockedHint(true), announceSleep(false) and setLockedHint(false). The expected record is "going to sleep", "locked", "resumed", "unlocked". For "lock", "sleep", "hint", "wake", "unhint", "unlock", the expected record is "locked", "going to sleep", "resumed", "unlocked": the hint after the announcement adds no second "locked", and the late "unlock" adds no second "unlocked".

The end of the steps still has to be recognised, because the reports arrive asynchronously. The switch away and back already serves as that marker, and I keep it. Since the recorder also hears the switch, the marker becomes part of the expected list: the test appends "inactive" and "active" to the row's words and waits until the whole list matches. An extra report before the marker makes the lists differ for good, so the comparison fails. I can send both halves of the marker without waiting in between, because the list itself shows whether both arrived.

State left behind in the fake needs care. The last row today ends with "hint", so the fake session probably stays marked as locked when the row is over. That is harmless while it is the last row, but new rows after it would begin with the hint already set, and setting it again might not count as a change. I extend that row with "unhint" and a final "unlocked". Its four present steps and three present reports stay as a prefix, so nothing is weakened, and the comment above the table states that each row ends unlocked and active.

Rows with a sleep also depend on the program being ready to hear it. sleepAndWakeUp waits for one held delay lock before it announces anything, and sessionLock should do the same before its first step. This also gives the lock of the previous row time to be released, as QTRY_COMPARE keeps trying until the count is 1. The new rows never call sleepMayGoOn; the class should still report the wake-up, since giving the lock back only lets the computer sleep sooner.

In sleepAndWakeUp the counts become lists. After announceSleep(true) the record must be just "going to sleep", which covers the present checks for one goingToSleep and no resumed. After announceSleep(false) it must be "going to sleep", "resumed", which covers one of each and fixes their order as well. The checks on the held delay locks and on the text of the request do not change.

The new rows should pin down five situations: a lock whose hint comes after the sleep announcement, a desktop that locks for the sleep, a locked session that is switched away and back, a session that is locked while away, and a sleep while the session is both locked and away. I keep lock and hint consistent at each wake-up and switch, so the expectations rest only on what the class documents. One C++ detail remains: a braced list with a comma inside QTRY_COMPARE needs parentheses, because the preprocessor would otherwise split it into two arguments.

@@ -9,10 +9,40 @@
 #include "fakenetworkmanager.h"
 #include "platform/sessionevents.h"
 
+// Writes down everything a SessionEvents tells, in order.
+class Told : public QObject {
+ public:
+  explicit Told(const Platform::SessionEvents &events) {
+    using Platform::SessionEvents;
+    connect(&events, &SessionEvents::goingToSleep, this, [this] { list << "going to sleep"; });
+    connect(&events, &SessionEvents::resumed, this, [this] { list << "resumed"; });
+    connect(&events, &SessionEvents::locked, this, [this] { list << "locked"; });
+    connect(&events, &SessionEvents::unlocked, this, [this] { list << "unlocked"; });
+    connect(&events, &SessionEvents::sessionActiveChanged, this,
+            [this](bool active) { list << (active ? "active" : "inactive"); });
+  }
+
+  QStringList list;
+};
+
 class TestSessionEvents : public QObject {
   Q_OBJECT
 
   FakeLogind m_logind;
+
+  // Makes logind announce one step of a "steps" column.
+  void announce(const QString &step) {
+    if (step == "sleep" || step == "wake")
+      m_logind.announceSleep(step == "sleep");
+    else if (step == "lock" || step == "unlock")
+      m_logind.lockSession(step == "lock");
+    else if (step == "hint" || step == "unhint")
+      m_logind.setLockedHint(step == "hint");
+    else if (step == "away" || step == "back")
+      m_logind.setSessionActive(step == "back");
+    else
+      QFAIL(qPrintable("unknown step: " + step));
+  }
 
  private slots:
   void initTestCase() {
@@ -24,23 +54,20 @@
   // ready for sleep, and taken again after the wake-up.
   void sleepAndWakeUp() {
     Platform::SessionEvents events;
-    QSignalSpy goingToSleep(&events, &Platform::SessionEvents::goingToSleep);
-    QSignalSpy resumed(&events, &Platform::SessionEvents::resumed);
+    Told told(events);
     QVERIFY(events.holdsSleepDelay());
     QTRY_COMPARE(m_logind.heldDelays(), 1u);
     QVERIFY(m_logind.lastRequest().startsWith("sleep|PlixConference|"));
     QVERIFY(m_logind.lastRequest().endsWith("|delay"));
 
     m_logind.announceSleep(true);
-    QTRY_COMPARE(goingToSleep.size(), 1);
-    QCOMPARE(resumed.size(), 0);
+    QTRY_COMPARE(told.list, QStringList{"going to sleep"});
     QCOMPARE(m_logind.heldDelays(), 1u);  // the computer waits for the program
     events.sleepMayGoOn();
     QTRY_COMPARE(m_logind.heldDelays(), 0u);
 
     m_logind.announceSleep(false);
-    QTRY_COMPARE(resumed.size(), 1);
-    QCOMPARE(goingToSleep.size(), 1);
+    QTRY_COMPARE(told.list, (QStringList{"going to sleep", "resumed"}));
     QTRY_COMPARE(m_logind.heldDelays(), 1u);
   }
 
@@ -62,8 +89,10 @@
 
   // Steps: "lock" and "unlock" are logind's signals, "hint" and "unhint"
   // the session's locked hint, which the desktop sets when it locks by
-  // itself and after a lock that logind asked for. After all of them, what
-  // was told, in order.
+  // itself and after a lock that logind asked for. Around them, "sleep" and
+  // "wake" are the computer's sleep, "away" and "back" a switch of the
+  // session. After all of them, what was told, in order. Each row ends
+  // unlocked and active, as the next one starts.
   void sessionLock_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
@@ -72,29 +101,37 @@
     QTest::newRow("logind's lock, then the desktop's hint")
         << QStringList{"lock", "hint", "unhint", "unlock"} << QStringList{"locked", "unlocked"};
     QTest::newRow("the hint, then logind's unlock")
-        << QStringList{"hint", "unlock", "unhint", "hint"} << QStringList{"locked", "unlocked", "locked"};
+        << QStringList{"hint", "unlock", "unhint", "hint", "unhint"}
+        << QStringList{"locked", "unlocked", "locked", "unlocked"};
+    QTest::newRow("logind's lock, the hint only after the sleep's announcement")
+        << QStringList{"lock", "sleep", "hint", "wake", "unhint", "unlock"}
+        << QStringList{"locked", "going to sleep", "resumed", "unlocked"};
+    QTest::newRow("the desktop locks for the sleep")
+        << QStringList{"sleep", "hint", "wake", "unhint"}
+        << QStringList{"going to sleep", "locked", "resumed", "unlocked"};
+    QTest::newRow("locked, then switched away and back")
+        << QStringList{"lock", "hint", "away", "back", "unhint", "unlock"}
+        << QStringList{"locked", "inactive", "active", "unlocked"};
+    QTest::newRow("locked while away")
+        << QStringList{"away", "hint", "back", "unhint"} << QStringList{"inactive", "locked", "active", "unlocked"};
+    QTest::newRow("asleep while locked and away")
+        << QStringList{"lock", "hint", "away", "sleep", "wake", "back", "unhint", "unlock"}
+        << QStringList{"locked", "inactive", "going to sleep", "resumed", "active", "unlocked"};
   }
 
   void sessionLock() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, told);
     Platform::SessionEvents events;
-    QStringList seen;
-    connect(&events, &Platform::SessionEvents::locked, this, [&seen] { seen << "locked"; });
-    connect(&events, &Platform::SessionEvents::unlocked, this, [&seen] { seen << "unlocked"; });
-    for (const QString &step : steps) {
-      if (step.endsWith("lock"))
-        m_logind.lockSession(step == "lock");
-      else
-        m_logind.setLockedHint(step == "hint");
-    }
+    Told seen(events);
+    QTRY_COMPARE(m_logind.heldDelays(), 1u);
+    for (const QString &step : steps)
+      announce(step);
     // A switch away and back, told after the steps, marks their end.
-    QSignalSpy active(&events, &Platform::SessionEvents::sessionActiveChanged);
-    m_logind.setSessionActive(false);
-    QTRY_COMPARE(active.size(), 1);
-    m_logind.setSessionActive(true);
-    QTRY_COMPARE(active.size(), 2);
-    QCOMPARE(seen, told);
+    announce("away");
+    announce("back");
+    told << "inactive" << "active";
+    QTRY_COMPARE(seen.list, told);
   }
 
   void sessionSwitch() {
